In the hand-table test that runs every path changing the own hand, the cases for a refused play, a hint, 过 and the turn run out say nothing about what goes to the server. They check which cards show raised, and for the refusal also the notice. A pass or an automatic play that is never queued, or a hint that plays its cards at once, would go unnoticed there. These four cases should also check the plays queued by the action itself, and the 出牌 check should confirm that the play names the own seat.

The path cases describe what the player sees, but four of them end with an action that also has a consequence on the link. A refused 出牌 must queue nothing and a hint must queue nothing. 过 must queue a pass, and a turn that runs out must queue the hint's cards. In the present lines, the refused case looks only at `app.Notice`, and the other three perform their action and leave the rest to the comparison of raised ranks.

The turn run out shows the gap most clearly. Its comment says that the hint's 7s are played, yet nothing in the case confirms it. The kings are raised, `Countdown` is set to 0, `PlayStep()` runs, and the expected raised list is empty. An empty list also fits a program that lowers the kings and sends nothing, or one that plays the kings instead of the 7s. The comment makes a promise that the test does not keep.

The means to check this are already in the fixture. `QueuedPlays()` returns the own plays waiting in the send ring, oldest first, and the 出牌 check compares its size before and after a click. That comparison is tied to one button and to the cards drawn raised. What I need is the same measurement around any action, so I take it out into `PlaysQueuedBy`, which runs the action and returns only the plays that came after the earlier ones.

I consider giving each entry of the case table a field for the plays its path sends, next to `raisedAfter`. It looks tidy, but it would measure over the whole path, and a path includes deals and, in the reconnect case, a lost link. Those steps may well empty the queue, which would make a count taken before the path meaningless. Measuring around the single click or step avoids that question. The helper also expects that the queue has not become shorter, so a queue emptied by the action itself is reported instead of looking like an action that sends nothing.

The contents of a play need a shared check too. `ExpectOnePlayOf` takes the expected card ids and the new plays. It requires exactly one play, then the own seat in byte 6, the value 2 in byte 15, the number of cards in byte 17 and the ids in order from byte 20. The 出牌 check already tests all of these except the seat. It keeps its two outcomes: with nothing raised no play goes out and the notice stays hidden, and with cards raised one play carries exactly those ids.

I leave the kind in byte 18 out of the shared check. The 出牌 check also runs after a declaration with two big jokers raised, so a fixed value of 1 would be wrong there, and deriving the kind from the ranks would copy a rule of the play code into the test. For 过 there is no such difficulty. A pass carries no cards, so the whole command can be compared with one that has only the own seat in byte 6 and the value 1 in byte 15.

The expected ids for the turn run out must be read before the step, because played cards leave the hand. `IdsOfRank` collects them in hand order. After the step I expect no 7 left in the hand and still three kings. This separates the correct result from one where the raised kings go out, and from one where a play is queued but the hand keeps its cards.

With the dealt hand of the test support, the 7s carry the ids 5, 16 and 24. Suppose `PlayStep()` lowers the kings but queues nothing. Under the present lines the raised ranks are an empty list, as expected, and the case goes on to its next lead without complaint. Under the new lines `PlaysQueuedBy` returns an empty vector, and `ExpectOnePlayOf` fails on its size. When the step works, the single play has 2 in byte 15, 3 in byte 17 and those three ids from byte 20 in hand order.

For the hint, the kings go down and the three 7s rise, and the expected raised list stays 7, 7, 7. If the hint also queued a play while the cards still showed raised, the present lines of the case would accept it; the new expectation of an empty result would not. The refused play works the same way: one ace against two 10s must show the notice and leave the queue as it was.

All of this stays inside the test, and each path still takes the same steps in the same order. The raised ranks each case expects also stay as they are. What still has to be confirmed is that the timed play takes the same route as the button, so that its ids come in hand order; the existing comment on the hint's 7s suggests that it probably does. Because the fixture is parameterised, the new expectations apply to both screen sizes.

@@ -137,6 +137,33 @@
         }
         return plays;
     }
+    // The own plays that `act` queues, oldest first; those queued before it are left out.
+    std::vector<Command> PlaysQueuedBy(const std::function<void()>& act) {
+        const std::size_t before = QueuedPlays().size();
+        act();
+        const std::vector<Command> plays = QueuedPlays();
+        EXPECT_GE(plays.size(), before) << "plays queued earlier are gone";
+        std::vector<Command> added;
+        for (std::size_t i = before; i < plays.size(); ++i) added.push_back(plays[i]);
+        return added;
+    }
+    // The ids of the own cards of a rank, in hand order.
+    std::vector<std::uint8_t> IdsOfRank(int rank) {
+        std::vector<std::uint8_t> ids;
+        const SeatState& hand = app.State.Seats[0];
+        for (int i = 0; i < HeldCount(hand); ++i)
+            if (hand.Cards[i].Code.CardRank() == rank) ids.push_back(hand.Cards[i].Code.CardId());
+        return ids;
+    }
+    // `plays` is a single play of the own seat, of exactly these cards in this order.
+    void ExpectOnePlayOf(const std::vector<std::uint8_t>& ids, const std::vector<Command>& plays) {
+        ASSERT_EQ(plays.size(), 1u) << "the cards were not played exactly once";
+        const Command& play = plays.front();
+        EXPECT_EQ(play[6], kOwn);
+        EXPECT_EQ(play[15], 2);
+        ASSERT_EQ(static_cast<std::size_t>(play[17]), ids.size());
+        for (std::size_t k = 0; k < ids.size(); ++k) EXPECT_EQ(play[20 + k], ids[k]) << k;
+    }
     // Each own card of the first `count` slots (the whole hand by default) is shown where its raised mark puts
     // it: a fifth of its height above the base line while raised, on the base line otherwise.
     void ExpectDrawnAsMarked(int count = -1) {
@@ -165,20 +192,14 @@
         const SeatState& hand = app.State.Seats[0];
         for (int i = 0; i < HeldCount(hand); ++i)
             if (Raised(i)) ids.push_back(hand.Cards[i].Code.CardId());
-        const std::size_t before = QueuedPlays().size();
         ASSERT_TRUE(app.Form.Operation[0]->isVisible());
-        PressAt(OnButton(app.Form.Operation[0]));
-        const std::vector<Command> plays = QueuedPlays();
+        const std::vector<Command> plays = PlaysQueuedBy([&] { PressAt(OnButton(app.Form.Operation[0])); });
         if (ids.empty()) {
-            EXPECT_EQ(plays.size(), before) << "nothing shows raised, yet a play went out";
+            EXPECT_TRUE(plays.empty()) << "nothing shows raised, yet a play went out";
             EXPECT_FALSE(app.Notice.isVisible());
             return;
         }
-        ASSERT_EQ(plays.size(), before + 1) << "the raised cards were not played";
-        const Command& play = plays.back();
-        EXPECT_EQ(play[15], 2);
-        ASSERT_EQ(static_cast<std::size_t>(play[17]), ids.size());
-        for (std::size_t k = 0; k < ids.size(); ++k) EXPECT_EQ(play[20 + k], ids[k]) << k;
+        ExpectOnePlayOf(ids, plays);
     }
     // The own lead: a new trick with the local player first.
     void Lead() { Send(Play(kV2, kOwn, 1)); }
@@ -444,7 +465,7 @@
              Send(Play(kV3, kOwn, 2, {CardCode::Make(10, 8, 80), CardCode::Make(10, 4, 81)}));
              press(14);     // two aces rise
              press(14, 0);  // the first goes down again
-             PressAt(OnButton(app.Form.Operation[0]));
+             EXPECT_TRUE(PlaysQueuedBy([&] { PressAt(OnButton(app.Form.Operation[0])); }).empty());
              EXPECT_TRUE(app.Notice.isVisible());
          },
          {14}},
@@ -453,7 +474,8 @@
              DealAndShow();
              Lead();
              press(13);
-             PressAt(OnButton(app.Form.Operation[1]));  // the kings go down, the 7s rise
+             // The kings go down, the 7s rise, and nothing is played yet.
+             EXPECT_TRUE(PlaysQueuedBy([&] { PressAt(OnButton(app.Form.Operation[1])); }).empty());
          },
          {7, 7, 7}},
         {"过",
@@ -461,7 +483,9 @@
              DealAndShow();
              Send(Play(kV3, kOwn, 2, {CardCode::Make(8, 8, 80)}));
              press(9);
-             PressAt(OnButton(app.Form.Operation[2]));
+             const std::vector<Command> plays = PlaysQueuedBy([&] { PressAt(OnButton(app.Form.Operation[2])); });
+             ASSERT_EQ(plays.size(), 1u);
+             EXPECT_EQ(plays[0], Cmd(CmdMyPlay, {{6, kOwn}, {15, 1}}));  // a pass, without the raised 9s
          },
          {}},
         {"the turn run out",
@@ -469,8 +493,11 @@
              DealAndShow();
              Lead();
              press(13);
+             const std::vector<std::uint8_t> sevens = IdsOfRank(7);
              app.State.Hand.Countdown = 0;
-             app.Session.PlayStep();  // the hint's 7s are played
+             ExpectOnePlayOf(sevens, PlaysQueuedBy([&] { app.Session.PlayStep(); }));  // the hint's 7s are played
+             EXPECT_EQ(SlotOfRank(7), -1);
+             EXPECT_EQ(IdsOfRank(13).size(), 3u) << "the raised kings stay in the hand";
          },
          {}},
         {"a new hand",
